The texts in the CLocaleNumbers tests are checked as whole strings, so a terminator always stands right after the last character. A reader that runs past the end of its view would still pass there. Only one short number is read through a view that ends early. Logs and archives hand over slices of longer text, so this matters. Please have the tests check, in every host locale they already use, that the hand-written texts cut off at each earlier position read as the cut part alone does in the C locale. Also check that number-like characters right after a complete text change nothing.

The functions under test take a std::string_view, and their contract is about the characters of that view. The main test, however, passes texts[i], a complete std::string, to expectReadAsCLocale. The character after the last one is then always the string's terminator, and no number continues through that. If readCLocaleFloat or readCLocaleInteger looked one or more characters past the end of its view, the main test would most likely not notice, because what it would find there stops any number anyway.

The file does have a test for this promise, ReadNoFurtherThanTheView, but it works on the single text "12.5e3". That covers a cut inside a plain decimal number. It says nothing about the places where the grammar is harder: a hexadecimal prefix, a binary exponent, the word "infinity", or the closing bracket of "nan(...)". In each of these the reader has to look ahead before it decides how much it accepts, so these are the places where a missing bounds check would hide.

The written list already holds the right material. "0x1p3" reads as 8 with length 5. Its first four characters, "0x1p", read in the C locale as 1 with length 3, since an exponent mark without digits is not part of the number. Today that cut is never made from "0x1p3" itself. With the new test, the view "0x1p" is taken from the longer text, with the 3 still lying in memory behind it, and the expected result is 1 and 3. A reader that looked past the view would return 8 and 5, and both checks would fail.

Cuts alone do not cover a complete text, because nothing follows its last character but the terminator. For that I append a short continuation and pass a view that ends where the text ends. "-1.5e2" is entry 7 of the list and so gets the first continuation, "5". The memory then holds "-1.5e25", while the view still covers six characters, and the expected value stays -150 with length 6. The present lines only read "-1.5e2" as a string of its own, so an overrun into that 5 has no chance to show.

The continuations need to match what a number can lack. A digit extends a mantissa or an exponent, ".5" adds a fraction, and "e5" and "p5" add decimal and hexadecimal exponents. "x1" turns a final zero into a hexadecimal number, "nf" completes an "i", and ")" closes an open "nan(". I pick one per text by index rather than trying all seven on each text. The generated texts are numerous and the whole loop repeats for each entry of HOST_LOCALES, so one extra read per text keeps the cost in proportion.

For the cuts I want the hand-written texts and not the generated ones. The written list names the forms deliberately, and cutting each entry at every position before its end gives a small, fixed set of cases that is easy to read when one fails. That requires the list to be available separately from the random texts, so it becomes writtenTexts(), and numberTexts() starts from it. The random generator keeps its seed of 5 and the written texts still come first, so the main test sees the same texts in the same order as before.

The expected values should come from readInCLocale, as they do elsewhere, and not from numbers I type in. Each cut is copied with substr into its own std::string, so strtof and strtoll see a proper terminator exactly at the cut. These reads happen while ScopedLocale holds "C", before any host locale is set. The reads under test then run in the same order, so a single running index matches each cut to its expectation.

Repeating the cuts in every host locale is worthwhile, because an implementation may take another path when the decimal separator is not a point. "0.026" cut to "0." should read as zero with length 2 whether the host writes a comma, the Arabic separator or a point. The empty beginning is included too: it must return 0 characters and set the output to 0, which is what the header promises when there is no number.

expectReadAsCLocale currently takes a const std::string&. Passing it a cut would mean building a new string, and that would bring back the terminator I want to avoid. Its parameter therefore becomes std::string_view. The existing call with a std::string still converts implicitly, and the failure messages can stream a view just as well. I include the string_view header directly, since the test now names the type in its own helper.

A failure message that prints only the cut would be confusing, because the cause lies in what follows it. I add a SCOPED_TRACE with the longer text in both places, next to the existing trace that names the locale. All present checks stay as they are, including the hand-written ones on "12.5e3", which remain a simple statement of the rule. The new checks ask only for what the header already promises, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CLocaleNumbers.h"
@@ -40,7 +41,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectReadAsCLocale(const std::string& text, const CRead& expected)
+void expectReadAsCLocale(std::string_view text, const CRead& expected)
 {
     float number = 1.0f;
     EXPECT_EQ(readCLocaleFloat(text, &number), expected.numberLength) << text;
@@ -50,10 +51,14 @@
     EXPECT_EQ(integer, expected.integer) << text;
 }
 
+// What may lie in memory right after a view's end: each carries on some
+// number, so that a read past the end shows.
+constexpr const char* CONTINUATIONS[] = {"5", ".5", "e5", "p5", "x1", "nf", ")"};
+
 // Texts around every form strtof and strtol take or stop at.
-std::vector<std::string> numberTexts()
+std::vector<std::string> writtenTexts()
 {
-    std::vector<std::string> texts = {
+    return {
         "", " ", "0", "-0", "+0", "0.026", "0,026", "-1.5e2", "1e-5", "1e-05", "1.", ".5", ".", "-.", "e5", "1e",
         "1e+", "1e-x", " \t\n12abc", "--1", "+-1", "-+1", "0x1p3", "0X1.8P+1", "-0x.8p1", "0x", "0xg", "0x.p1",
         "0xp1", "0x1p", "0xinf", "inf", "-INF", "infinity", "infinit", "nan", "-nan", "NaN(123)", "nan(", "1e39",
@@ -65,6 +70,12 @@
         "0x1p-+1", "0x1p--1", "0x1p++1", "0x1p+-", "0x1p+", "-0x1p+-999999999999", "0x1p+-0x1", "1e+-5", "1e-+5",
         "0x-1", "0x+1", "-0x-1", "0x1.p-1", "0x.p", "1.e5", ".e5",
     };
+}
+
+// The written texts, then random ones.
+std::vector<std::string> numberTexts()
+{
+    std::vector<std::string> texts = writtenTexts();
     std::mt19937 random(5);
     const char* const pieces[] = {"0", "1", "9", "5", ".", ",", "e", "E", "-", "+", "x", "p", "a", "f", " ",
                                   "inf", "nan", "00", "38", "45", "0x", "(", ")"};
@@ -115,8 +126,41 @@
         SCOPED_TRACE(std::string(locale.name) + (locale.category == LC_ALL ? " LC_ALL" : " LC_NUMERIC"));
         ScopedLocale host;
         ASSERT_TRUE(host.set(locale.category, locale.name));
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             expectReadAsCLocale(texts[i], expected[i]);
+            // The same characters, now with more right after the view's end.
+            const std::string longer = texts[i] + CONTINUATIONS[i % std::size(CONTINUATIONS)];
+            SCOPED_TRACE("at the beginning of " + longer);
+            expectReadAsCLocale(std::string_view(longer).substr(0, texts[i].size()), expected[i]);
+        }
+    }
+}
+
+// Each beginning of a written text, as a view that ends inside that text,
+// reads as it does alone in the C locale, whatever locale the host has set.
+TEST(CLocaleNumbers, ReadEachBeginningOfATextAsItReadsAlone)
+{
+    const std::vector<std::string> texts = writtenTexts();
+    // One for each beginning, text by text, the shortest first.
+    std::vector<CRead> expected;
+    {
+        ScopedLocale c;
+        ASSERT_TRUE(c.set(LC_ALL, "C"));
+        for (const std::string& text : texts) {
+            for (std::size_t size = 0; size < text.size(); ++size)
+                expected.push_back(readInCLocale(text.substr(0, size)));
+        }
+    }
+    for (const HostLocale& locale : HOST_LOCALES) {
+        SCOPED_TRACE(std::string(locale.name) + (locale.category == LC_ALL ? " LC_ALL" : " LC_NUMERIC"));
+        ScopedLocale host;
+        ASSERT_TRUE(host.set(locale.category, locale.name));
+        std::size_t next = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("at the beginning of " + text);
+            for (std::size_t size = 0; size < text.size(); ++size)
+                expectReadAsCLocale(std::string_view(text).substr(0, size), expected[next++]);
+        }
     }
 }
 
